ReadEntries miscounts file lists as DOS editors often leave them. If a list opens with a blank line or with text that belongs to no entry, that text is taken as an entry of its own, and a blank or indented opening line even counts as a file found on disk. A closing Ctrl-Z is taken as one more entry. Such lists should give just their real entries: text before the first header is passed over, and Ctrl-Z ends the list. Otherwise the benchmark measures entries that do not exist. Lists without either should read as they do today.

The scan in ReadEntries assumes that position always stands on the first character of a header line. It starts with inHeader true and atLineStart false, so whatever comes first goes into name until a space, a carriage return or a line feed. That holds for every position found by the scan itself, because next is only set where IsHeaderStart accepts a character at the start of a line, or to the size of the list. It does not have to hold for the very first position, which is 0 whatever the list contains.

When the list opens with a blank or indented line, the first character ends the header at once and name stays empty. The lookup then asks stat for filesDir followed by a slash and nothing else, which is the directory itself. If the directory exists, stat succeeds and found goes up by one for a file that nobody listed. An opening line that starts with '>', '^' or '.' is wrong in a milder way: its first word becomes a file name, although IsHeaderStart would refuse the same line anywhere later in the list.

The second gap is the DOS end-of-text character, Ctrl-Z, with the value 0x1A. Many DOS programs write it as the last byte of a text file, and text readers there stop at it. IsHeaderStart names the characters that cannot start a header, and 0x1A is not among them. A Ctrl-Z at the start of a line therefore becomes the beginning of another entry, whose name is that single control character. If the last header is a bare name with no line ending, the character is glued to the name instead, and the lookup fails for a file that may well be there.

Take a list of twelve bytes: an empty line ended by CR LF, then "A.ZIP 10" and CR LF. Today the first pass gives an empty name and next equal to 2, and the directory counts as found; the second pass gives A.ZIP. With the new scan, the first pass goes over the empty line, starts the name at offset 2, reads A.ZIP and ends with next equal to 12. That is one entry, and found goes up only if A.ZIP exists.

Take also "A.ZIP 10", CR LF and one 0x1A, eleven bytes in all. Today the first pass stops at offset 10, because 0x1A passes as a header start, and the next pass yields an entry named by the control character. In the new scan, the Ctrl-Z ends the first entry and next is 11, the size of the list. The loop probably stops on that value just as it does after a list that ends without the mark, since the present scan already uses the size as next when pread runs out.

I considered adding 0x1A to the characters that IsHeaderStart refuses. That removes the extra entry, but it treats the mark as a description line: anything after it would still be read, and a name that touches it would still be wrong. Testing for the mark before anything else in the character loop handles all of these positions in one place. For the opening text, merely skipping an empty name before the stat call would stop the false find, but it would still accept an opening line that begins with '.' as a file name.

So the scan should begin at a line start and outside any header, and let IsHeaderStart decide about the first line as it does about the others. A header start seen while name is empty opens the entry, and one seen when name is filled marks where the next entry begins. No extra flag is needed, because a character that IsHeaderStart accepts is never one of those that end the name, so name is filled from that character on.

There are now three ways for the scan to end: the next header, the end of the data and the Ctrl-Z. The last two may also come before any header has been seen. Nested loops with a sentinel value in next would make that hard to follow, so I move the scan into a helper, ReadEntry, which returns false when it meets no header. The block buffer moves there too. ReadEntries still closes the descriptor before it acts on the answer, so the early return does not leak it.

This code is a benchmark floor, so its system calls matter as much as its result. The helper still reads with pread in blocks of kBlock bytes from position and stops inside the block where the next header appears. For a list that starts with a header and has no Ctrl-Z, the reads, the names and the values of next are the same as before. Additional reads happen only where opening text pushes the first entry into a further block.

A test should pin down the two lists above, with both the returned number and found checked. It should also cover a list of blank lines only, which must give 0 entries and 0 found, a header directly followed by Ctrl-Z, and text after a Ctrl-Z, which must not be read. A plain list should be checked beside them, and one entry longer than 128 bytes would exercise the step from one block to the next. The benchmark passes count and found straight through, so its call needs no change.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kConferenceRecord = 718;
 constexpr std::size_t kBlock = 128;  // the text file's buffer
+constexpr char kEndOfText = 0x1A;    // Ctrl-Z, where DOS ends a text file
 constexpr off_t kShareMarker = 0x7FFFFFFF00000000LL;
 constexpr off_t kConflictingModes = 10;  // the marker bytes of modes that conflict
 
@@ -40,13 +41,43 @@
 
 bool IsHeaderStart(char c) { return c != ' ' && c != '>' && c != '^' && c != '.' && c != '\r' && c != '\n'; }
 
+// Reads the first entry at or after position: its header line, then its
+// description lines up to the next header. Lines before the first header
+// belong to no entry, and Ctrl-Z ends the list wherever it stands. Answers
+// false when there is no header; otherwise name is the entry's file and next
+// is where the following entry starts, or size when the list ends first.
+bool ReadEntry(int fd, off_t position, off_t size, std::string& name, off_t& next) {
+  char block[kBlock];
+  bool inHeader = false, atLineStart = true;
+  name.clear();
+  next = size;
+  for (off_t at = position;;) {
+    const ssize_t n = pread(fd, block, sizeof block, at);
+    if (n <= 0) return !name.empty();
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = block[i];
+      if (c == kEndOfText) return !name.empty();
+      if (atLineStart && IsHeaderStart(c)) {
+        if (!name.empty()) {
+          next = at + i;
+          return true;
+        }
+        inHeader = true;
+      }
+      if (c == ' ' || c == '\r' || c == '\n') inHeader = false;
+      if (inHeader) name.push_back(c);
+      atLineStart = c == '\n';
+    }
+    at += n;
+  }
+}
+
 }  // namespace
 
 int ReadEntries(const FloorPaths& paths, int count, int& found) {
   found = 0;
   off_t position = 0;
   char record[kConferenceRecord];
-  char block[kBlock];
   int entries = 0;
   while (entries < count) {
     int fd = OpenShared(paths.conferenceFile);
@@ -60,28 +91,11 @@
 
     fd = OpenShared(paths.listFile);
     if (fd < 0) return entries;
-    // The header line, then its description lines up to the next header.
     std::string name;
-    bool inHeader = true, atLineStart = false;
-    off_t next = -1;
-    for (off_t at = position; next < 0;) {
-      const ssize_t n = pread(fd, block, sizeof block, at);
-      if (n <= 0) {
-        next = st.st_size;
-        break;
-      }
-      for (ssize_t i = 0; i < n && next < 0; ++i) {
-        const char c = block[i];
-        if (inHeader) {
-          if (c == ' ' || c == '\r' || c == '\n') inHeader = false;
-          else name.push_back(c);
-        }
-        if (atLineStart && IsHeaderStart(c)) next = at + i;
-        atLineStart = c == '\n';
-      }
-      at += n;
-    }
+    off_t next = 0;
+    const bool entryRead = ReadEntry(fd, position, st.st_size, name, next);
     close(fd);
+    if (!entryRead) return entries;
 
     if (stat((paths.filesDir + "/" + name).c_str(), &st) == 0) ++found;
     position = next;
